Picking another kind from a row's kind menu changes only the kind and leaves the path text alone. A project row reading "/img" that becomes a System row then names a different folder. If it becomes a URL row, it holds "/img", which is no address at all.

Changing the kind should keep the row on the same folder where the new kind can express it: as a path below the new base, or as a file URL for the URL kind, and back again. Where it cannot, or where the result would not fit the record, the text should stay as it is.

When the user picks an allowed item from the kind menu, `HitTest` sets `info.kind`, writes the record with `StoreRecord` and redraws the rows. `info.path` is not touched. That would be fine if the path text meant the same thing under every kind, but it does not. For Project, Application, System and Localhost it is a path below that kind's base, and for URL it is a whole address.

The cause is therefore that the stored text is only half of a location and the kind is the other half. Swapping one half silently moves the row elsewhere. Take a project whose base is "/Users/a/Site" and a row reading "/img", which stands for "/Users/a/Site/img". After choosing System, the record still reads "/img", now counted from the system's base. After choosing URL it also reads "/img", and `UserPathURLIsValid` rejects that because it contains no "://". I know that the preview code for files skips such records, so the row probably just has no effect there.

The remedy is to go through the full path. I work out which folder the record names under its present kind, then express that folder under the new kind. With the values above, choosing URL gives "file:///Users/a/Site/img". Choosing System, supposing its base is "/", gives "/Users/a/Site/img". Going back to Project from either one gives "/img" again.

A file URL is the natural form for the URL kind, because `UserPathURLIsValid` already accepts the scheme "file" when the rest starts with "/". The simpler alternative would be to reset the text to "http://" whenever the row becomes a URL. That gives a clean field to type in, but it discards a location the user already chose, and picking the wrong menu item by accident would cost them the path.

Refusing the kind change with a message would be another way, but it is too strict. A user may well intend to switch the kind first and type the new path afterwards. So when the folder has no form under the new kind, I keep the text exactly as it stands, which is what happens today. This covers a folder outside the new base, a kind whose base is empty, and the Root kind, which I never convert to, and convert from only when the text is a file URL.

The arithmetic for "below a base" already lives in `UserPathMakeRelative`, but that function takes `Str255` arguments. A base joined to a stored path can exceed 255 characters even when the final relative text is short, and a cut path could match a base and yield the wrong folder. I therefore move the comparison into a helper on `std::string`, `PathBelow`, and leave `UserPathMakeRelative` as a thin wrapper around it. Its answers stay the same: trailing slashes do not count, the base itself gives an empty text, a base of "/" holds every absolute path, and "/Users/a/Sitemap" is not inside "/Users/a/Site".

The length matters again at the end. The record holds at most 255 characters, and escaping makes a URL longer than the path it comes from. If the converted text is longer than that, the old text stays. Storing a truncated address would look right in the list and open the wrong thing.

Escaping is needed because `UserPathURLIsValid` refuses spaces, quotes, angle brackets and backslashes anywhere in the text. A folder "/my img" in the example project becomes "file:///Users/a/Site/my%20img". A percent sign, a question mark and a number sign are escaped too, since each would otherwise change how the address is read. Bytes from 0x80 upward stay as they are: the record's text is Mac Roman, the validity check already lets such characters through, and writing their raw bytes as escapes would be wrong for a reader that expects UTF-8.

The way back needs matching care. A file URL with a query or a fragment is more than a folder, so it is not converted. A malformed escape, an escaped zero byte, or an escape of 0x80 and above is not converted either, because the last is probably a piece of UTF-8 that cannot be copied into Mac Roman text byte by byte. An http or https address never names a folder here, so it stays untouched, including the bare "http://" of a new row.

Leftover text needs one more rule. A row switched from URL to Project can still read "http://" or an outside file URL, because the text is kept when it does not fit. If the next switch joined that text to the project's base, the result would be nonsense such as "/Users/a/Site/http://". So I look at the text before the kind: anything with a scheme is read as a URL whatever the kind says, and only other text is joined to a base. As a benefit, a file URL that did not fit under Project is still converted when the user goes on to System.

Both the validity check and the new conversion need to separate a scheme from the rest, with the scheme compared in lower case. I pull that into `SplitURL` and have `UserPathURLIsValid` call it. The refusal of a text without "://" or with nothing before it is unchanged, so "x" and "://x" still answer false.

Choosing the kind the row already has must not rewrite anything. A round trip through the full path could tidy a trailing slash away, for instance, and the user asked for no change. `HitTest` therefore converts only when the chosen item differs from `info.kind`. One visible effect of a real change follows from the existing convention: a project row reading "/" names the base itself, and after a trip to URL and back it reads as an empty text, which is what `UserPathMakeRelative` gives for the base.

The conversion needs `GetKindBase`, which is a public member of the browser, so a function local to the file can take the browser and do the work without any new declaration in the class. The record format does not change, and neither do the menu or the answer of `HitTest`. Paths already stored are left alone until someone picks a different kind for them.

A test should drive `HitTest` with a scripted menu choice. It should pin Project to URL with a plain folder and with one containing a space, the return to Project, and a folder outside the new base keeping its text. It should also check that "http://" survives a change to Project and on to System, that a result over 255 characters leaves the text alone, and that choosing the current kind keeps a trailing slash. The existing table of cases for `UserPathMakeRelative` should hold as it stands, since the comparison only moves.

@@ -3,7 +3,8 @@
  * handler's array, checks preview URLs, makes chosen folders relative to a base, and edits the
  * records in a list browser. Each row's data is a raw record block. Every callback decodes a copy
  * with RecordOf, changes it, and writes all of it back with StoreRecord. The kind is picked from a
- * pop-up menu that PathOptions limits. A folder is picked through TChoosePathDialog, which finds
+ * pop-up menu that PathOptions limits, and PathForKind rewrites the path so that it names the same
+ * folder under the new kind where it can. A folder is picked through TChoosePathDialog, which finds
  * its row again by item and pointer when the answer comes. It then turns the folder into a path
  * below GetKindBase of the record's kind.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ApplicationFramework.h"
@@ -32,6 +34,9 @@
 // one pad byte (257), so it fills bytes 258 and 259.
 constexpr CFIndex kKindOffset = 258;
 
+// The most characters a record's path can hold, as its length is one byte.
+constexpr size_t kPathTextLimit = 255;
+
 // The rows' records are kept as the 260 stored bytes.
 UserPathInfo RecordOf(const void* data) {
   // The result is a copy, so a change made to it is lost unless StoreRecord writes it back.
@@ -79,6 +84,87 @@
 std::string Trimmed(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Splits "HTTP://h/x" into the lower-case scheme "http" and the rest "h/x". A text without "://",
+// or with nothing before it, gives false.
+bool SplitURL(const std::string& text, std::string& scheme, std::string& rest) {
+  const size_t colon = text.find("://");
+  if (colon == std::string::npos || colon == 0) return false;
+  scheme = text.substr(0, colon);
+  for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+  rest = text.substr(colon + 3);
+  return true;
+}
+
+// The part of the path below the base, empty for the base itself, or nothing when the path lies
+// outside it. Works on whole strings, so a path of more than 255 characters is compared uncut.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& base) {
+  // Trimming first means a base "/Users/a/Site/" and a path "/Users/a/Site/img" compare as
+  // "/Users/a/Site" and "/Users/a/Site/img", which gives "/img".
+  const std::string b = Trimmed(base);
+  const std::string p = Trimmed(path);
+  if (b.empty() || p.empty()) return std::nullopt;
+  if (b == "/") {
+    // Every absolute path lies inside the root.
+    if (p.front() != '/') return std::nullopt;
+    return p == "/" ? std::string() : p;
+  }
+  if (p == b) return std::string();
+  // The slash test keeps "/Users/a/Sitemap" from counting as inside "/Users/a/Site".
+  if (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/') return p.substr(b.size());
+  return std::nullopt;
+}
+
+// The reverse of PathBelow: "/a/Site/" and "/img" give "/a/Site/img". The base must not be empty.
+std::string PathInBase(const std::string& base, const std::string& path) {
+  std::string full = Trimmed(base);
+  if (path.empty()) return full;
+  if (full == "/") full.clear();
+  if (path.front() != '/') full += '/';
+  return full + path;
+}
+
+// "/a/my img" becomes "file:///a/my%20img".
+std::string FileURLOfPath(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  static const char kPlain[] = "-._~/!$&'()*+,;=:@";
+  std::string url = "file://";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are Mac Roman letters and stay, since an escape would be read as UTF-8.
+    if (byte >= 0x80 || std::isalnum(byte) || std::memchr(kPlain, c, sizeof kPlain - 1) != nullptr) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
+// The reverse of FileURLOfPath. Nothing for another scheme, for a query or a fragment, and for an
+// escape that is malformed or stands for no ASCII character.
+std::optional<std::string> PathOfFileURL(const std::string& url) {
+  std::string scheme, rest;
+  if (!SplitURL(url, scheme, rest) || scheme != "file" || rest.empty() || rest[0] != '/') return std::nullopt;
+  if (rest.find_first_of("?#") != std::string::npos) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string digits = rest.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    const int byte = std::stoi(digits, nullptr, 16);
+    if (byte == 0 || byte >= 0x80) return std::nullopt;
+    path += char(byte);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -158,12 +244,9 @@
 
 Boolean UserPathURLIsValid(const Str255& url) {
   const std::string text = url.str();
-  const size_t colon = text.find("://");
-  // A colon at 0 refuses a text such as "://x" that has no scheme.
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string scheme = text.substr(0, colon);
-  for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-  const std::string rest = text.substr(colon + 3);
+  // A text such as "x" or "://x" has no scheme and is refused.
+  std::string scheme, rest;
+  if (!SplitURL(text, scheme, rest)) return false;
   // The whole text is scanned, scheme included, so any space, control character, quote, angle
   // bracket or backslash refuses it.
   for (char c : text)
@@ -214,27 +297,11 @@
 }
 
 Boolean UserPathMakeRelative(const Str255& path, const Str255& base, Str255& relative) {
-  const std::string b = Trimmed(base.str());
-  const std::string p = Trimmed(path.str());
-  // Trimming first means a base "/Users/a/Site/" and a path "/Users/a/Site/img" compare as
-  // "/Users/a/Site" and "/Users/a/Site/img", which gives "/img".
-  if (b.empty() || p.empty()) return false;
-  if (b == "/") {
-    // Every absolute path lies inside the root.
-    if (p.front() != '/') return false;
-    relative = Str255(p == "/" ? std::string() : p);
-    return true;
-  }
-  if (p == b) {
-    relative.Clear();
-    return true;
-  }
-  // The slash test keeps "/Users/a/Sitemap" from counting as inside "/Users/a/Site".
-  if (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/') {
-    relative = Str255(p.substr(b.size()));
-    return true;
-  }
-  return false;
+  const std::optional<std::string> below = PathBelow(path.str(), base.str());
+  // The caller's relative path is left as it was when the path lies outside the base.
+  if (!below) return false;
+  relative = Str255(*below);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -436,6 +503,34 @@
   return menu;
 }
 
+namespace {
+
+// The text that names the record's folder once the record is of the given kind. The record's own
+// text when it names no folder, when the new kind cannot express it, or when the result is too long
+// to be stored whole.
+Str255 PathForKind(TUserPathsBrowser* browser, const UserPathInfo& info, SInt16 kind) {
+  const std::string text = info.path.str();
+  std::string full, scheme, rest;
+  // The text goes before the kind: a row switched away from URL may still hold an address, which
+  // must not be joined to a base.
+  if (SplitURL(text, scheme, rest)) {
+    full = PathOfFileURL(text).value_or(std::string());
+  } else if (UserPathKindHasBase(info.kind)) {
+    const Str255 base = browser->GetKindBase(info.kind);
+    if (!base.empty()) full = PathInBase(base.str(), text);
+  }
+  if (full.empty()) return info.path;
+  std::optional<std::string> carried;
+  if (kind == kUserPathURL)
+    carried = FileURLOfPath(full);
+  else if (UserPathKindHasBase(kind))
+    carried = PathBelow(full, browser->GetKindBase(kind).str());
+  if (!carried || carried->size() > kPathTextLimit) return info.path;
+  return Str255(*carried);
+}
+
+}  // namespace
+
 Boolean TUserPathsBrowser::HitTest(void* data, UInt32, CGRect itemRect, CGRect) {
   if (data == nullptr || VIEW == nullptr) return true;
   UserPathInfo info = RecordOf(data);
@@ -453,6 +548,9 @@
   const MenuItemIndex item = MenuItemIndex(chosen & 0xFFFF);
   // A disabled kind is rechecked against PathOptions, so it is never stored.
   if (item >= 1 && item <= kUserPathLocalhost && (PathOptions & UserPathOption(SInt16(item)))) {
+    // The path is worked out while info still has its old kind. Choosing the same kind again leaves
+    // the text exactly as it is.
+    if (SInt16(item) != info.kind) info.path = PathForKind(this, info, SInt16(item));
     info.kind = SInt16(item);
     StoreRecord(data, info);
     RefreshRows();
